A packet kind's type number is written once for encoding and again in the `switch` in `PTPIPPacket::decode()`. The compiler checks only the encoding side. A kind added to the variant can therefore be sent correctly and still come back as `Unknown`, with no warning at build time.

We want each kind's number to have one source for both directions, namely the `PTPIPPacketType` enum. A kind in the variant that lacks a number or a decoder should fail to build. Packets, errors and wire bytes must stay exactly as they are today.

The type numbers of the packet kinds are spelled out twice in this code. `PtpipTypeOf` returns 1 to 14 from one overload per packet struct, and `rawType()` gets its number there. `decode()` then repeats the same numbers, first as `type == 10 || type == 12` for the two payload kinds and then as `case` labels. The enum `PTPIPPacketType` gives all fourteen a name as well, but neither direction uses it. `ptpipPacketType()` compares against the literals 1 and 14 too.

The two copies are not equally protected. `std::visit` needs a callable overload for each alternative, so `PtpipTypeOf` stops compiling if the variant gains a kind without a number. The `switch` runs on a plain `std::uint32_t` and has a `default` that returns `Unknown`. The comment above `PtpipTypeOf` already admits this: the switch gets no such check.

The failure is quiet because `Unknown` is a legitimate result. Suppose the variant gains a kind with number 15 and its author adds the encoder but forgets the `case`. Encoding then works, and `decode(15, body)` returns `Unknown{15, ...}` instead of the new struct. No error value appears, and a caller that skips unfamiliar packets simply never reacts to the new one. I want that mistake to stop the build.

The numbers come first. I declare a class template `PtpipType` without defining it, and specialise it for each of the fourteen kinds with the matching `PTPIPPacketType` enumerator. `PtpipTypeOf` shrinks to one generic overload that reads `PtpipType<T>::value`, plus the existing overload for `Unknown`, which returns the number the packet arrived with. Overload resolution prefers that non-template function, so `Unknown` never needs a specialisation.

For reading, I replace the `switch` with `PtpipBodyReader`, which has one overload per kind, selected by a `std::type_identity` tag. `ptpipDecodeBody` walks the alternatives of `PTPIPPacket::Body` in order, compares the incoming number with `PtpipType<T>::value`, and calls the overload for the kind that matches. Since the template is instantiated for every alternative before `Unknown`, a missing number or a missing overload is a compile error. There is no longer a separate list of cases to keep in step.

I considered switching over the enum and relying on the compiler's warning about unhandled enumerators. That compares the `switch` with the enum and not with the variant, and it depends on warning flags. The `default` that unfamiliar numbers need would also silence the common form of that warning. Driving the search from the variant ties the check to the type that actually holds the packets.

I also considered describing each kind's field order once and using that description in both directions. The asymmetries make it a larger and riskier step: the version in the init packets is optional when read, and an unknown data phase turns the whole packet into `Unknown`. So the field order stays written separately for each direction, and the comment at the top of the source says so while no longer claiming the same of the numbers.

`Unknown` ends the search, which makes its position in the variant matter. An alternative placed after it would never be tried, and that would bring back the silent gap. A `static_assert` therefore requires `Unknown` to be the last alternative, as it is now. When the search reaches it, the result is the same as the old `default` branch: the number and a copy of the whole body.

The two payload kinds need care because frames travel in them. The present code handles types 10 and 12 before constructing a `PTPByteReader`, because that reader copies the bytes it is given. I keep this in `ptpipDecodePayload`, which works directly on the span and copies the payload once. The other overloads with fields construct their own reader, while the ones for empty bodies construct none. The search makes a few integer comparisons before it reaches `Data`, which is negligible beside copying a frame.

Some inputs show that results hold. Type 11 with the body `07 00 00 00` gives `Cancel{7}` through `case 11` today, and through the `Cancel` overload afterwards. Type 10 with a three-byte body gives `outOfBounds(4, 3)` in both versions, and with exactly four bytes it gives a `Data` with an empty payload in both.

The data phase of an operation request is the least regular case. For type 6 with phase 3, the present code returns `Unknown` with type 6 and the entire body, phase included, before it looks at the code or transaction id. The new overload tests the phase at the same point, so a body that holds nothing but `03 00 00 00` still becomes `Unknown` and not a bounds error. A phase field that is itself cut short still reports the reader's error.

`ptpipPacketType()` should follow the enum as well, so its bounds become the first and last enumerators. They still evaluate to 1 and 14, so 0 and 15 are refused as before. This function is not derived from the variant, though: whoever adds a kind past `probeResponse` must still move the upper bound by hand.

The scheme has one remaining limit. Two kinds given the same enumerator would compile, and the later one in the variant would never be decoded. A round trip catches that: encode one packet of each kind, decode the body under its `rawType()` and compare the two. The fuzz target already decodes encoded packets again under `rawType()`, and a unit test should do it explicitly for each of the fourteen kinds.

Tests should also pin down what must not move: types 0 and 15 becoming `Unknown`, phase 3 keeping its whole body, an `InitFail` body shorter than four bytes giving reason 0, and the error values of truncated bodies. The build failure for an incomplete kind cannot be an ordinary runtime test, but temporarily removing one overload is a quick way to confirm it. `PTPIPConnection::send` and the framer's users need no change, because the signatures of `encode()`, `decode()` and `rawType()` stay the same.

@@ -3,19 +3,24 @@
  * wire a packet is a little-endian 32-bit length that counts itself, a 32-bit type and a body.
  * Encoding visits the packet's variant twice, for the type number and for the fields, then fills
  * in the length. In the other direction nextPacket() checks the header, waits for the whole packet
- * and hands its body to decode(). The type numbers and field order are spelled out separately for
- * writing and reading, so a change to one side needs the same change on the other.
+ * and hands its body to decode(), which finds the packet kind by its type number. Both directions
+ * take the numbers from PtpipType, and both fail to compile when a kind of the variant is missing.
+ * The field order is spelled out separately for writing and reading, so a change to one side needs
+ * the same change on the other.
  */
 #include "camlink/ptpip_packet.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarn::liveview {
 
 // The range is checked before the cast, so 0 and 15 give nullopt instead of an enum value without
 // a name.
 std::optional<PTPIPPacketType> ptpipPacketType(std::uint32_t raw) {
-    if (raw < 1 || raw > 14) return std::nullopt;
+    constexpr auto first = static_cast<std::uint32_t>(PTPIPPacketType::initCommandRequest);
+    constexpr auto last = static_cast<std::uint32_t>(PTPIPPacketType::probeResponse);
+    if (raw < first || raw > last) return std::nullopt;
     return static_cast<PTPIPPacketType>(raw);
 }
 
@@ -50,23 +55,41 @@
 // give 0 instead of an error.
 std::uint32_t ptpipOptionalUInt32(PTPByteReader& r) { return r.remaining() >= 4 ? *r.readUInt32() : 0; }
 
-// std::visit needs an overload for each alternative, so a packet kind added to the variant does
-// not compile until it has a number here. The switch in decode() gets no such check.
+using PtpipDecoded = PTPByteResult<PTPIPPacket>;
+
+// Data and EndData. Frames travel in these: their payload is copied once, straight from the body.
+template <class T>
+PtpipDecoded ptpipDecodePayload(std::span<const std::uint8_t> body) {
+    if (body.size() < 4) return unexpected(PTPByteError::outOfBounds(4, static_cast<std::int64_t>(body.size())));
+    std::uint32_t tid = 0;
+    for (std::size_t i = 0; i < 4; ++i) tid |= static_cast<std::uint32_t>(body[i]) << (8 * i);
+    // A body of exactly 4 bytes is valid and gives an empty payload.
+    return PTPIPPacket(T{tid, PTPBytes(body.begin() + 4, body.end())});
+}
+
+template <PTPIPPacketType N>
+using PtpipNumber = std::integral_constant<std::uint32_t, static_cast<std::uint32_t>(N)>;
+
+// The type number of each packet kind, for writing and for reading. The primary template has no
+// definition, so a kind added to the variant does not compile until it has a number here.
+template <class T> struct PtpipType;
+template <> struct PtpipType<InitCommandRequest> : PtpipNumber<PTPIPPacketType::initCommandRequest> {};
+template <> struct PtpipType<InitCommandAck> : PtpipNumber<PTPIPPacketType::initCommandAck> {};
+template <> struct PtpipType<InitEventRequest> : PtpipNumber<PTPIPPacketType::initEventRequest> {};
+template <> struct PtpipType<InitEventAck> : PtpipNumber<PTPIPPacketType::initEventAck> {};
+template <> struct PtpipType<InitFail> : PtpipNumber<PTPIPPacketType::initFail> {};
+template <> struct PtpipType<OperationRequest> : PtpipNumber<PTPIPPacketType::operationRequest> {};
+template <> struct PtpipType<OperationResponse> : PtpipNumber<PTPIPPacketType::operationResponse> {};
+template <> struct PtpipType<Event> : PtpipNumber<PTPIPPacketType::event> {};
+template <> struct PtpipType<StartData> : PtpipNumber<PTPIPPacketType::startData> {};
+template <> struct PtpipType<Data> : PtpipNumber<PTPIPPacketType::data> {};
+template <> struct PtpipType<Cancel> : PtpipNumber<PTPIPPacketType::cancel> {};
+template <> struct PtpipType<EndData> : PtpipNumber<PTPIPPacketType::endData> {};
+template <> struct PtpipType<ProbeRequest> : PtpipNumber<PTPIPPacketType::probeRequest> {};
+template <> struct PtpipType<ProbeResponse> : PtpipNumber<PTPIPPacketType::probeResponse> {};
+
 struct PtpipTypeOf {
-    std::uint32_t operator()(const InitCommandRequest&) const { return 1; }
-    std::uint32_t operator()(const InitCommandAck&) const { return 2; }
-    std::uint32_t operator()(const InitEventRequest&) const { return 3; }
-    std::uint32_t operator()(const InitEventAck&) const { return 4; }
-    std::uint32_t operator()(const InitFail&) const { return 5; }
-    std::uint32_t operator()(const OperationRequest&) const { return 6; }
-    std::uint32_t operator()(const OperationResponse&) const { return 7; }
-    std::uint32_t operator()(const Event&) const { return 8; }
-    std::uint32_t operator()(const StartData&) const { return 9; }
-    std::uint32_t operator()(const Data&) const { return 10; }
-    std::uint32_t operator()(const Cancel&) const { return 11; }
-    std::uint32_t operator()(const EndData&) const { return 12; }
-    std::uint32_t operator()(const ProbeRequest&) const { return 13; }
-    std::uint32_t operator()(const ProbeResponse&) const { return 14; }
+    template <class T> std::uint32_t operator()(const T&) const { return PtpipType<T>::value; }
     // Keeps the number it arrived with, so an unrecognised packet can be encoded again under its
     // own type.
     std::uint32_t operator()(const Unknown& u) const { return u.type; }
@@ -131,7 +154,7 @@
 // Types 1 and 2 differ only in the connection number, which comes before the GUID. The caller has
 // already read it for type 2, and its presence selects the acknowledgement. The GUID and name are
 // required, the version is not.
-PTPByteResult<PTPIPPacket> ptpipDecodeInitCommand(PTPByteReader& r, std::optional<std::uint32_t> connection) {
+PtpipDecoded ptpipDecodeInitCommand(PTPByteReader& r, std::optional<std::uint32_t> connection) {
     auto guid = r.readBytes(static_cast<std::int64_t>(kGuidLength));
     if (!guid) return unexpected(guid.error());
     auto name = r.readUTF16Z();
@@ -156,6 +179,92 @@
     auto tid = r.readUInt32();
     if (!tid) return unexpected(tid.error());
     return PtpipCodeFields{*code, *tid, ptpipReadParams(r)};
+}
+
+// OperationResponse and Event, whose bodies are the code fields alone.
+template <class T>
+PtpipDecoded ptpipDecodeCoded(std::span<const std::uint8_t> body) {
+    PTPByteReader r(body);
+    auto f = ptpipDecodeCodeFields(r);
+    if (!f) return unexpected(f.error());
+    return PTPIPPacket(T{f->code, f->transactionID, std::move(f->params)});
+}
+
+// Reads a body as the packet kind that the tag names. ptpipDecodeBody() calls it for each kind of
+// the variant except Unknown, so a kind without an overload here does not compile.
+struct PtpipBodyReader {
+    std::span<const std::uint8_t> body;
+    PtpipDecoded operator()(std::type_identity<InitCommandRequest>) const {
+        PTPByteReader r(body);
+        return ptpipDecodeInitCommand(r, std::nullopt);
+    }
+    PtpipDecoded operator()(std::type_identity<InitCommandAck>) const {
+        PTPByteReader r(body);
+        auto connection = r.readUInt32();
+        if (!connection) return unexpected(connection.error());
+        return ptpipDecodeInitCommand(r, *connection);
+    }
+    PtpipDecoded operator()(std::type_identity<InitEventRequest>) const {
+        PTPByteReader r(body);
+        auto connection = r.readUInt32();
+        if (!connection) return unexpected(connection.error());
+        return PTPIPPacket(InitEventRequest{*connection});
+    }
+    PtpipDecoded operator()(std::type_identity<InitEventAck>) const { return PTPIPPacket(InitEventAck{}); }
+    PtpipDecoded operator()(std::type_identity<InitFail>) const {
+        PTPByteReader r(body);
+        return PTPIPPacket(InitFail{ptpipOptionalUInt32(r)});
+    }
+    PtpipDecoded operator()(std::type_identity<OperationRequest>) const {
+        PTPByteReader r(body);
+        auto phase = r.readUInt32();
+        if (!phase) return unexpected(phase.error());
+        // Only 1 and 2 may reach the cast to PTPIPDataPhase. Any other phase keeps the whole body,
+        // phase included, as Unknown, so encoding it again loses nothing.
+        if (*phase != 1 && *phase != 2) {
+            return PTPIPPacket(Unknown{PtpipType<OperationRequest>::value, PTPBytes(body.begin(), body.end())});
+        }
+        auto f = ptpipDecodeCodeFields(r);
+        if (!f) return unexpected(f.error());
+        return PTPIPPacket(
+            OperationRequest{static_cast<PTPIPDataPhase>(*phase), f->code, f->transactionID, std::move(f->params)});
+    }
+    PtpipDecoded operator()(std::type_identity<OperationResponse>) const {
+        return ptpipDecodeCoded<OperationResponse>(body);
+    }
+    PtpipDecoded operator()(std::type_identity<Event>) const { return ptpipDecodeCoded<Event>(body); }
+    PtpipDecoded operator()(std::type_identity<StartData>) const {
+        PTPByteReader r(body);
+        auto tid = r.readUInt32();
+        if (!tid) return unexpected(tid.error());
+        auto total = r.readUInt64();
+        if (!total) return unexpected(total.error());
+        return PTPIPPacket(StartData{*tid, *total});
+    }
+    PtpipDecoded operator()(std::type_identity<Data>) const { return ptpipDecodePayload<Data>(body); }
+    PtpipDecoded operator()(std::type_identity<Cancel>) const {
+        PTPByteReader r(body);
+        auto tid = r.readUInt32();
+        if (!tid) return unexpected(tid.error());
+        return PTPIPPacket(Cancel{*tid});
+    }
+    PtpipDecoded operator()(std::type_identity<EndData>) const { return ptpipDecodePayload<EndData>(body); }
+    PtpipDecoded operator()(std::type_identity<ProbeRequest>) const { return PTPIPPacket(ProbeRequest{}); }
+    PtpipDecoded operator()(std::type_identity<ProbeResponse>) const { return PTPIPPacket(ProbeResponse{}); }
+};
+
+// Tries the kinds in the order of the variant until one has the type number.
+template <std::size_t I = 0>
+PtpipDecoded ptpipDecodeBody(std::uint32_t type, std::span<const std::uint8_t> body) {
+    using T = std::variant_alternative_t<I, PTPIPPacket::Body>;
+    if constexpr (std::is_same_v<T, Unknown>) {
+        static_assert(I + 1 == std::variant_size_v<PTPIPPacket::Body>, "a kind after Unknown is never decoded");
+        // An unfamiliar type is not an error, so the caller can pass over it and go on reading.
+        return PTPIPPacket(Unknown{type, PTPBytes(body.begin(), body.end())});
+    } else {
+        if (type == PtpipType<T>::value) return PtpipBodyReader{body}(std::type_identity<T>{});
+        return ptpipDecodeBody<I + 1>(type, body);
+    }
 }
 
 } // namespace
@@ -179,69 +288,7 @@
 // Expects the body without its 8-byte header. It fails only when a required field is cut short;
 // surplus bytes after the fields of a fixed layout are ignored.
 PTPByteResult<PTPIPPacket> PTPIPPacket::decode(std::uint32_t type, std::span<const std::uint8_t> body) {
-    if (type == 10 || type == 12) {
-        // Frames travel in these: their payload is copied once, straight from the body.
-        if (body.size() < 4) return unexpected(PTPByteError::outOfBounds(4, static_cast<std::int64_t>(body.size())));
-        std::uint32_t tid = 0;
-        for (std::size_t i = 0; i < 4; ++i) tid |= static_cast<std::uint32_t>(body[i]) << (8 * i);
-        // A body of exactly 4 bytes is valid and gives an empty payload.
-        PTPBytes payload(body.begin() + 4, body.end());
-        if (type == 10) return PTPIPPacket(Data{tid, std::move(payload)});
-        return PTPIPPacket(EndData{tid, std::move(payload)});
-    }
-    PTPByteReader r(body);
-    switch (type) {
-    case 1: return ptpipDecodeInitCommand(r, std::nullopt);
-    case 2: {
-        auto connection = r.readUInt32();
-        if (!connection) return unexpected(connection.error());
-        return ptpipDecodeInitCommand(r, *connection);
-    }
-    case 3: {
-        auto connection = r.readUInt32();
-        if (!connection) return unexpected(connection.error());
-        return PTPIPPacket(InitEventRequest{*connection});
-    }
-    case 4: return PTPIPPacket(InitEventAck{});
-    case 5: return PTPIPPacket(InitFail{ptpipOptionalUInt32(r)});
-    case 6: {
-        auto phase = r.readUInt32();
-        if (!phase) return unexpected(phase.error());
-        // Only 1 and 2 may reach the cast to PTPIPDataPhase. Any other phase keeps the whole body,
-        // phase included, as Unknown, so encoding it again loses nothing.
-        if (*phase != 1 && *phase != 2) return PTPIPPacket(Unknown{6, PTPBytes(body.begin(), body.end())});
-        auto f = ptpipDecodeCodeFields(r);
-        if (!f) return unexpected(f.error());
-        return PTPIPPacket(
-            OperationRequest{static_cast<PTPIPDataPhase>(*phase), f->code, f->transactionID, std::move(f->params)});
-    }
-    case 7: {
-        auto f = ptpipDecodeCodeFields(r);
-        if (!f) return unexpected(f.error());
-        return PTPIPPacket(OperationResponse{f->code, f->transactionID, std::move(f->params)});
-    }
-    case 8: {
-        auto f = ptpipDecodeCodeFields(r);
-        if (!f) return unexpected(f.error());
-        return PTPIPPacket(Event{f->code, f->transactionID, std::move(f->params)});
-    }
-    case 9: {
-        auto tid = r.readUInt32();
-        if (!tid) return unexpected(tid.error());
-        auto total = r.readUInt64();
-        if (!total) return unexpected(total.error());
-        return PTPIPPacket(StartData{*tid, *total});
-    }
-    case 11: {
-        auto tid = r.readUInt32();
-        if (!tid) return unexpected(tid.error());
-        return PTPIPPacket(Cancel{*tid});
-    }
-    case 13: return PTPIPPacket(ProbeRequest{});
-    case 14: return PTPIPPacket(ProbeResponse{});
-    // An unfamiliar type is not an error, so the caller can pass over it and go on reading.
-    default: return PTPIPPacket(Unknown{type, PTPBytes(body.begin(), body.end())});
-    }
+    return ptpipDecodeBody(type, body);
 }
 
 std::string PTPIPFramerError::describe() const {
